The window test for page names checks the Page block's export preview once, after a plain new title for the About page. Three situations have no check: an export name that overrides the title, a title that another page already has, and an undone rename. A regression there could show the user a file name that the export does not use. Please cover these situations, and check that typing after a rename still makes no new table of names and leaves the preview right. Existing checks should keep their meaning.

The present test ends with one rename. It selects the About page, sets the title to "Our Story", and expects that `PageFileNames::tablesMade()` has not moved and that the preview reads "Export: our-story.html". That is the simplest input for a page name: a title with no export name beside it and no other page competing for the result. The other inputs that decide a file name reach the same label, and this test gives them nothing to fail on.

The rules come from `PageFileNames`. `slugBase` takes the trimmed export name without a final ".html" in any case, and only otherwise the title. Names are made unique in page order, so an earlier page keeps the plain name. `renamePage` refuses a change that may reach other pages' names, and then the table has to be made again. The plain rename goes through the mending road only, so the refusing road deserves a check through the window as well.

For the export name I use "Our Team.HTML" on purpose, because it exercises the upper-case ending and the space together. The preview must then read "Export: our-team.html". Changing the title to "Our Story" afterwards must leave that text alone, since the export name goes first. Clearing the export name must bring up "Export: our-story.html". The present lines only ever reach that last text, and they reach it from a page without an export name, so a Page block that ignored the export name would still pass them.

For the collision I rename About to "Contact", the title of the third page in `SampleEditorSite`. About stands before Contact, so About takes "contact.html" and the preview reads "Export: contact.html". The Contact page, which had "contact.html" before, must now have something else. If the table were mended in place here, both pages would carry the same name, and the preview alone would not reveal it. That is why the test also has to ask for the Contact page's own name, through `pageFileNames()` on the view.

I do not pin the exact name that the Contact page ends up with. `PageFileNames` says that a page takes a number, but its declaration does not spell out how the number is written, so I only expect that the name differs from "contact.html". I also leave the table counter out of this test. Making the table again is the documented answer to a collision, and the result for the user is the two distinct names, not how many tables it took to get there.

Undo belongs in the same test, because it changes the website without going through the view's `write`. `SiteDocument::undo()` puts an earlier value back, and `siteChanged` carries it to the view. Afterwards the preview must read "Export: about.html" and Contact must have "contact.html" again. This holds even if the history joins the rename with the fixture's first write, because that first write leaves the titles alone, so either way the title returns to "About".

The existing rename gets a follow-up as well. A mended table is only worth having if the next key can use it. One more `typeKey()` after the rename must leave `tablesMade()` at `before`, and the preview must still read "Export: our-story.html". If the cache mended its names but kept comparing against the old title, the rename itself could pass and the cost would only show with this later key.

Every one of these cases selects About, copies the site, alters page 1 and writes it, which is exactly what the present rename spells out. I would rather have one fixture helper that takes the alteration as a `std::function<void(Page&)>` than repeat those statements five times. The existing rename can go through it too, in the same order of selection, copy and write, so its two expectations keep their meaning. The file should then include `<functional>` itself instead of relying on a support header for it. A second small helper returns the file name of a page by its identifier.

I considered testing `PageFileNames` directly, which would be shorter. It would miss what matters here, though, namely that the Page block follows each write and the undo in a real window. The fixture also speaks of the link block, but how that block words a page's name still has to be checked, so I make no expectation about it. Only the tests change, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include "window/InspectorColumn.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace tovalen::test {
 namespace {
@@ -39,6 +40,15 @@
         harness->now += 0.2;
     }
 
+    // Writes one change of the About page, with that page selected.
+    void changeAboutPage(const std::function<void(Page&)>& change)
+    {
+        harness->state().setPageID(sample.about);
+        Website site = harness->site();
+        change(site.pages[1]);
+        harness->view->write(site);
+    }
+
     QString exportPreview() const
     {
         for (const QLabel* label : harness->content->findChildren<QLabel*>()) {
@@ -47,6 +57,8 @@
         }
         return QString();
     }
+
+    QString fileName(const QUuid& pageID) const { return harness->view->pageFileNames().filename(pageID); }
 
     ClearedInspectorSettings settings;
     QtWarningGuard warnings;
@@ -65,14 +77,43 @@
     EXPECT_EQ(PageFileNames::tablesMade(), before);
 
     // A new title is a new file name: the Page block of the renamed page shows it.
-    harness->state().setPageID(sample.about);
-    Website renamed = harness->site();
-    renamed.pages[1].title = QStringLiteral("Our Story");
-    harness->view->write(renamed);
+    changeAboutPage([](Page& page) { page.title = QStringLiteral("Our Story"); });
     // The rename changes no other page's name: the table is mended, not made again.
+    EXPECT_EQ(PageFileNames::tablesMade(), before);
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: our-story.html"));
+
+    // The mended table serves the next key too.
+    typeKey();
     EXPECT_EQ(PageFileNames::tablesMade(), before);
     EXPECT_EQ(exportPreview(), QStringLiteral("Export: our-story.html"));
 }
 
+TEST_F(PageNamesWhileTypingTest, AnExportNameGoesBeforeTheTitleUntilItIsCleared)
+{
+    changeAboutPage([](Page& page) { page.exportName = QStringLiteral("Our Team.HTML"); });
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: our-team.html"));
+
+    changeAboutPage([](Page& page) { page.title = QStringLiteral("Our Story"); });
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: our-team.html"));
+
+    changeAboutPage([](Page& page) { page.exportName.reset(); });
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: our-story.html"));
+}
+
+TEST_F(PageNamesWhileTypingTest, ATitleAnotherPageHasKeepsTheNamesApartAndUndoRestoresThem)
+{
+    ASSERT_EQ(fileName(sample.contact), QStringLiteral("contact.html"));
+
+    // The About page comes first, so it takes the plain name and the later page gives way.
+    changeAboutPage([](Page& page) { page.title = QStringLiteral("Contact"); });
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: contact.html"));
+    EXPECT_EQ(fileName(sample.about), QStringLiteral("contact.html"));
+    EXPECT_NE(fileName(sample.contact), QStringLiteral("contact.html"));
+
+    harness->document.undo();
+    EXPECT_EQ(exportPreview(), QStringLiteral("Export: about.html"));
+    EXPECT_EQ(fileName(sample.contact), QStringLiteral("contact.html"));
+}
+
 } // namespace
 } // namespace tovalen::test
